The interactions list always shows the whole register of the branch. To find the requests that can already become a claim, the clerk has to select rows one after another and press the claim button until one is not refused.

Let the clerk narrow the list, from above the grid, to attention requests, claims, emergency reports, or the requests that can be claimed at that moment. That last view must follow the same rule as the claim button. Choosing a view again should read the list afresh. The window must still open with everything shown, and the buttons must keep working on the current row.

The window is fed by one row source, a lambda that captures nothing and returns `lista_interacciones_x_sucursal(sucursal_actual())` as it comes. The grid therefore holds every interaction of the branch, whatever its kind or state. The only place that learns whether a row can become a claim is the claim button, through `motivo_sin_reclamo`, and it learns it for a single row at a time.

That is awkward because the answer depends on three things together: the state, the kind and the due moment. The grid's column definitions include no due date, so the clerk cannot work the answer out by eye. A refused row gives one of two messages, "Registro no se debe procesar como reclamo aun" or "Este registro no puede ser procesado como reclamo", and the clerk moves on to try the next one. On a long register that is slow, and a due request is easily missed.

The rule already exists as a plain function that takes a row, a date and a time, so I do not want a second version of it. The narrowed view calls `motivo_sin_reclamo` for each row and keeps those for which the result is empty. If the rule changes later, the list and the button change together. A separate query for due requests would put the same condition in the database, where the two could drift apart, and it would also need a data method that does not exist today.

The function needs a `FilaInteraccion`, and today only `fila_actual` builds one, from the grid's current row. I move that reading into `leer_fila`, which takes a cursor and a row number. `fila_actual` keeps its check for a negative index and then delegates. The four fields are still read from `Estado`, `Id_Interelacion`, `FecVcmto` and `HorVcmto` in the same order, so the claim button sees exactly the values it sees now.

For the three kinds, the choice's hidden code is the interaction code itself: "001" for requests, "002" for claims and "003" for emergency reports. The comparison is then a plain equality with the field, which `texto` has already trimmed. The two remaining entries are not kinds, so they get letter codes, "T" for everything and "V" for claimable requests, which cannot collide with the numeric codes.

Take three rows: A is a request in state 1 that fell due yesterday, B is a claim in state 1, and C is a request in state 0. Under the present lines the grid shows all three in every case. With the claimable view, A gives an empty result and stays, B is refused because its kind is not "001", and C is refused because its state is not 1. The view for requests keeps A and C, the view for claims keeps B, and the default view still shows all three.

The order of construction needs some care. The row source is handed to the base constructor before this class can create a drop-down list, and I want to leave the class declaration alone. The lambda therefore captures `this` and looks the box up by object name each time it runs. If it runs before the box exists, the lookup gives a null pointer and the source falls back to the code for everything, which is what the list shows today.

The time matters as well. The date and the time are read once per load, before the loop, so all rows are judged against the same moment and not against whatever minute the loop has reached. The button still reads the clock at the click. Because a due request only becomes more overdue, a row that passed on its due moment at load should still pass on it when the button is pressed.

Requests can also fall due while the narrowed list stays open. I connect the box's `activated` signal and not `currentIndexChanged`, because Qt emits `activated` even when the user picks the entry that is already chosen. Picking the claimable view again therefore rereads the register and brings in whatever fell due in the meantime. A timer could do this without the clerk, but it would repeat the database call and could move the current row in the middle of work. On each choice I pass `clave_actual()` to `cargar`, so the selected row stays current if it is still in the list; otherwise the first row becomes current.

For dropping rows I use `filas_que`, which keeps the order and all the columns of the result set. The columns matter because the buttons read fields that the grid does not display. I decide every row first, into a vector of flags, so that the result set can be moved into `filas_que`. A predicate that reads the cursor directly would force a second copy of the register to stay alive during the call. A failed result set is returned untouched, because I cannot assume that a narrowed set keeps the failure mark.

Some behaviour follows from narrowing. If the clerk registers an emergency report while only claims are shown, the new row is not in the narrowed list, and the first row becomes current after the reload. I accept this, because jumping back to the full list after each save would get in the way of someone working through the due requests. An empty view behaves like an empty list does now: `fila_actual` returns a default row with state 0, so the claim button answers with the "aun" message.

A request without a due date still deserves a check. The view cannot disagree with the button about such a row, since both ask the same function, but whether that answer is the desired one has to be settled separately. I leave the rule itself alone and only extend its comment, because an empty result now also decides whether a row stays in the claimable view.

A test should fix the clock, load a small register with rows like A, B and C, and check the keys left under each choice, including their order. It should add a request due in the current minute and another due one minute later, and expect only the first in the claimable view. Moving the clock forward by that minute and activating the same entry again should bring in the second. It is also worth checking that the window opens with every row, and that a kept row gives `fila_actual` the same four fields as in the full list.

@@ -3,11 +3,14 @@
  * emergency report or a printout. The buttons work on the grid's current row: fila_actual copies
  * the fields needed for a decision, and clave_actual supplies the key passed on. A claim must
  * first pass motivo_sin_reclamo, a plain function that takes the row and the present moment as
- * arguments and answers with the reason for refusing.
+ * arguments and answers with the reason for refusing. The choice above the grid narrows the list to
+ * one kind of interaction, or to the requests that the same function lets through at the load.
  */
 #include "customer_service/frm_lista_interaccion.h"
 
 #include <QHeaderView>
+#include <utility>
+#include <vector>
 
 #include "core/contexto.h"
 #include "core/reloj.h"
@@ -22,20 +25,55 @@
 
 ventanas::Registro<frm_lista_interaccion> registro("frm_lista_interaccion", ventanas::Modo::NoModal);
 
-// The same code that the request window stores in Id_Interelacion; the two must stay equal for
-// requests to be recognised here.
+// The same codes that the windows store in Id_Interelacion; both sides must stay equal for requests,
+// claims and emergency reports to be recognised here.
 const QString kSolicitud = QStringLiteral("001");
+const QString kReclamo = QStringLiteral("002");
+const QString kReporte = QStringLiteral("003");
 const QString kAun = QStringLiteral("Registro no se debe procesar como reclamo aun");
 const QString kNoReclamo = QStringLiteral("Este registro no puede ser procesado como reclamo");
 
+// The choices above the grid: a kind is chosen by its own code, and these two are no kind.
+const QString kTodas = QStringLiteral("T");
+const QString kReclamables = QStringLiteral("V");
+const QString kCajaMostrar = QStringLiteral("cmbmostrar");
+
 QString sucursal_actual() { return app().oSuc ? app().oSuc->Id_Sucursal().t() : QString(); }
+
+// Filled by position, so the order must follow the fields of FilaInteraccion: state, kind, due
+// date, due minute.
+customer_service::FilaInteraccion leer_fila(const Cursor& c, int i) {
+    return {int(c.valor(i, "Estado").entero()), c.texto(i, "Id_Interelacion"), c.valor(i, "FecVcmto").fecha(),
+            int(c.valor(i, "HorVcmto").entero())};
+}
+
+// The rows that the choice lets through, in the order they came.
+Cursor filtrar(Cursor filas, const QString& mostrar) {
+    // A failed call goes on as it is, with its mark.
+    if (mostrar == kTodas || filas.fallido()) return filas;
+    // One moment for the whole load: all rows are judged alike.
+    const QDate hoy = reloj::hoy();
+    const QString hora = reloj::hora();
+    // Decided before the call, so that the rows can be moved into it instead of copied.
+    std::vector<bool> queda;
+    queda.reserve(size_t(filas.filas()));
+    for (int i = 0; i < filas.filas(); ++i) {
+        const customer_service::FilaInteraccion fila = leer_fila(filas, i);
+        if (mostrar == kReclamables)
+            queda.push_back(customer_service::motivo_sin_reclamo(fila, hoy, hora).isEmpty());
+        else
+            queda.push_back(fila.interaccion == mostrar);
+    }
+    return filas_que(std::move(filas), [&queda](int i) -> bool { return queda[size_t(i)]; });
+}
 
 }  // namespace
 
 namespace customer_service {
 
-// An empty result means the claim may go ahead. The tests run from state to kind to due moment, so
-// a row failing several gets the message of the first.
+// An empty result means the claim may go ahead; it also keeps the row in the list of claimable
+// requests. The tests run from state to kind to due moment, so a row failing several gets the
+// message of the first.
 QString motivo_sin_reclamo(const FilaInteraccion& fila, const QDate& hoy, const QString& hora) {
     if (fila.estado != 1) return kAun;
     if (fila.interaccion.trimmed() != kSolicitud) return kNoReclamo;
@@ -55,10 +93,15 @@
 
 }  // namespace customer_service
 
-// The row source captures nothing and asks for the branch at each load, so a reload follows the
-// session's current branch.
+// The row source asks for the branch and for the choice above the grid at each load, so a reload
+// follows both. It finds the box by name, since the base receives the source before the box exists.
 frm_lista_interaccion::frm_lista_interaccion()
-    : frm_listado([] { return Datos::AtenClie().lista_interacciones_x_sucursal(sucursal_actual()); },
+    : frm_listado(
+                  [this] {
+                      const cmb* caja = findChild<cmb*>(kCajaMostrar);
+                      return filtrar(Datos::AtenClie().lista_interacciones_x_sucursal(sucursal_actual()),
+                                     caja ? caja->valor() : kTodas);
+                  },
                   {{"Id_Registro", QString::fromUtf8("Código"), 90},
                    {"Tipo", QStringLiteral("Tipo"), 130},
                    {"Prioridad", QStringLiteral("Prioridad"), 100},
@@ -70,6 +113,18 @@
                   QStringLiteral("Id_Registro"), QStringLiteral("frm_atc_solatencion")) {
     setWindowTitle(QStringLiteral("Registro de Interacciones Usuarios | Clientes finales"));
     grilla->horizontalHeader()->setStretchLastSection(true);
+    auto* cmbmostrar = new cmb(this);
+    cmbmostrar->setObjectName(kCajaMostrar);
+    cmbmostrar->agregar(QStringLiteral("Todas"), kTodas);
+    cmbmostrar->agregar(QString::fromUtf8("Solicitudes de atención"), kSolicitud);
+    cmbmostrar->agregar(QStringLiteral("Reclamos"), kReclamo);
+    cmbmostrar->agregar(QStringLiteral("Reportes de emergencia"), kReporte);
+    cmbmostrar->agregar(QStringLiteral("Solicitudes que ya admiten reclamo"), kReclamables);
+    cmbmostrar->poner_valor(kTodas);
+    cabecera("Mostrar", cmbmostrar);
+    // "activated" also comes when the same entry is chosen again, which reads the list anew and
+    // brings in the requests that fell due since the last load.
+    connect(cmbmostrar, qOverload<int>(&QComboBox::activated), this, [this] { cargar(clave_actual()); });
     // The request window opens without an argument from the list's own
     // "new" button; a row is never edited from here.
     btnnuevo->setText(QString::fromUtf8("Nueva  &Solicitud de Atención"));
@@ -89,11 +144,7 @@
     const int i = grilla->fila_actual();
     // Callers then get a value-initialised row, and no negative index reaches the cursor.
     if (i < 0) return {};
-    const Cursor& c = grilla->cursor();
-    // Filled by position, so the order must follow the fields of FilaInteraccion: state, kind, due
-    // date, due minute.
-    return {int(c.valor(i, "Estado").entero()), c.texto(i, "Id_Interelacion"), c.valor(i, "FecVcmto").fecha(),
-            int(c.valor(i, "HorVcmto").entero())};
+    return leer_fila(grilla->cursor(), i);
 }
 
 // The moment is read at the click, so a request that fell due while the list was open is accepted
